The effect-module list tests add into an existing category block, delete and mark favourites only in the list's first block. A controller that handled later blocks wrongly would still pass, although a real pedal's list holds several categories.

Please cover the start list's second block, category 8, as well. A module added above its one record should land behind that record and carry that record's three bytes. Deleting that record should clear only its present byte, and adding it again should restore the list. Its favourite byte should be settable and clearable. The existing checks stay as they are.

The start list has two blocks: category 5 with FXA.VF2 and FXC.VF2, and category 8 with OTH.VF2. The favourite checks set `expected[8 + 4 + 26 + 17]` after toggling `kC`, which is a byte in the first block. The between, below and above cases of the adding test all put their new record into block 0x05 as well. The second block serves as a bystander that must stay unchanged, and no favourite, deletion or insertion is aimed at it.

That leaves a gap in what a passing run proves. To change a record in a later block, the controller has to get past the first block's end tag and the next block's header and still arrive at the right offset. Code that stopped searching after the first block, or that was off by the length of a tag, could satisfy the present expectations. The new category case does reach the end of the list, but it appends a fresh block and does not edit one that is already there.

The carried bytes have a similar blind spot. A new record takes the three bytes of the last record of its block, but FXA and FXC both carry the default 0x11, 0x22, 0x33. With id 0x05000040, the expected result therefore looks the same whether those bytes come from the right block or simply from the first one. OTH.VF2 carries 1, 2, 3, so a new record with id 0x08000002 separates the two: it must follow OTH.VF2 and end in 1, 2, 3. If the bytes came from the first block, it would end in 0x11, 0x22, 0x33 and the comparison would fail.

For the favourite and the deletion I need the expected image with one byte changed in the second block. The first block is 8 header bytes, 4 zeros, two records of 26 bytes and a 4-byte end tag, so 68 bytes. The OTH.VF2 record then starts at 68 + 12 = 80, its favourite byte is at 97 and its present byte is at 98. I could write these as longer sums in the style of `8 + 4 + 26 + 17`, but such a sum has to walk over a whole block and is easy to get wrong. I prefer a small helper, `withByte`, which finds the record by its file name and changes one byte of it, using the existing names `kFavoriteByte` and `kPresentByte`. It reports a test failure when the name is absent, so a mistyped name cannot index past the end of the list. The existing sums are correct, so I leave them alone.

The favourite steps go after the toggle of `kC` and build on the same `expected` image. Setting the favourite of `kOther` turns byte 97 from 0 to 1, and clearing it turns the byte back to 0. Because the whole list is compared each time, these steps also pin that the earlier changes to FXA and FXC survive a write aimed at another block.

The deletion gets a test of its own, because it has a special edge: OTH.VF2 is the only record of its block. Deletion keeps the record and marks it as removed, so the block must stay whole, with only byte 98 going from 1 to 0. The list keeps its length of 110 bytes. A controller that dropped the emptied block would fail the comparison.

The same test checks the files and the status. The module file and its .QIC companion must go, while FXA.VF2 and FXC.VF2 must still hold their contents. I put a .QIC file on the pedal first, so that the test shows it being unlinked. Adding the module again must give back the start list, the file and the `kOnDevice` status.

Only the tests change, and I expect the controller to meet these expectations already, since they apply the first block's rules to the second. Each list write is awaited with `WritesDone()` before the pedal's list is read, because `FX_SetFavorite`, `FX_Delete` and the single-module `FX_Add` do their writing asynchronously.

@@ -44,6 +44,17 @@
         if (effect->fileName == fileName)
             return true;
     return false;
+}
+
+// The list with one byte of the record of that file name changed.
+File withByte(File list, const std::string& fileName, size_t byte, uint8_t value)
+{
+    const auto at = std::search(list.begin(), list.end(), fileName.begin(), fileName.end());
+    if (at == list.end())
+        ADD_FAILURE() << "no record of " << fileName;
+    else
+        list[static_cast<size_t>(at - list.begin()) + byte] = value;
+    return list;
 }
 
 constexpr uint32_t kA = 0x05000010;
@@ -173,6 +184,9 @@
         { "between", 0x05000020, concat({ block(0x05, { a, record("NEW.VF2", "1.20", 0, 1, 0x05000020), c }), other }) },
         { "below", 0x05000001, concat({ block(0x05, { record("NEW.VF2", "1.20", 0, 1, 0x05000001), a, c }), other }) },
         { "above", 0x05000040, concat({ block(0x05, { a, c, record("NEW.VF2", "1.20", 0, 1, 0x05000040) }), other }) },
+        { "second block", 0x08000002,
+          concat({ block(0x05, { a, c }), block(0x08, { record("OTH.VF2", "2.00", 0, 1, kOther, { 1, 2, 3 }),
+                                                        record("NEW.VF2", "1.20", 0, 1, 0x08000002, { 1, 2, 3 }) }) }) },
         { "new category", 0x0B000001,
           concat({ block(0x05, { a, c }), other, newBlock(record("NEW.VF2", "1.20", 0, 1, 0x0B000001, { 0xFF, 0xFF, 0xFF })) }) },
     };
@@ -263,6 +277,29 @@
     EXPECT_EQ(PedalList(), StartList());
 }
 
+TEST_F(TonewrightFxList, DeletingTheOnlyRecordOfALaterBlockKeepsTheBlock)
+{
+    ReadPedalList(StartList());
+    Files().PutFile("OTH.QIC", File { 9 });
+    VfmEffect* other = controller->fxInfo.effects.GetVfm(kOther);
+    ASSERT_NE(other, nullptr);
+    controller->FX_Delete(kOther);
+    ASSERT_TRUE(WritesDone());
+    EXPECT_EQ(PedalList(), withByte(StartList(), "OTH.VF2", kPresentByte, 0));
+    EXPECT_FALSE(Files().ReadFile("OTH.VF2").has_value());
+    EXPECT_FALSE(Files().ReadFile("OTH.QIC").has_value());
+    EXPECT_EQ(Files().ReadFile("FXA.VF2"), module(kA));
+    EXPECT_EQ(Files().ReadFile("FXC.VF2"), module(kC));
+    EXPECT_EQ(Status(other), VfmEffect::kDeleted);
+
+    // Adding it again restores the record in place.
+    controller->FX_Add(other);
+    ASSERT_TRUE(WritesDone());
+    EXPECT_EQ(PedalList(), StartList());
+    EXPECT_TRUE(Files().ReadFile("OTH.VF2").has_value());
+    EXPECT_EQ(Status(other), VfmEffect::kOnDevice);
+}
+
 TEST_F(TonewrightFxList, FavouritesRewriteTheirByte)
 {
     ReadPedalList(StartList());
@@ -276,6 +313,16 @@
     ASSERT_TRUE(WritesDone());
     expected[8 + 4 + 26 + 17] = 0;
     EXPECT_EQ(PedalList(), expected);
+
+    // A record of the second block, set and cleared.
+    for (const bool favorite : { true, false })
+    {
+        SCOPED_TRACE(favorite);
+        controller->FX_SetFavorite(kOther, favorite);
+        ASSERT_TRUE(WritesDone());
+        expected = withByte(expected, "OTH.VF2", kFavoriteByte, favorite ? 1 : 0);
+        EXPECT_EQ(PedalList(), expected);
+    }
 }
 
 TEST_F(TonewrightFxList, ANewerKnownVersionReplacesTheRecordInPlace)
